The tests for a missing interpreter store either both driver addresses in the registry or neither. A program that ignored one stored address whenever the other was absent would still pass. The refusal is also only tried with the built-in addresses. Please cover a stored maker address alone and a stored download address alone next to the existing two situations. In each situation, check the addresses the engine reports, the question, what No and Yes open, and what the user is told when the page cannot be opened. Keep every present check; the program itself must not change.

The test AsksAndOpensTheDownloadPageOnlyOnYes takes a DriverCase with an answer and one flag, customAddresses. When the flag is true, the test writes DriverMakerUrl and DriverDownloadUrl in a single registry write; when it is false, it writes neither. The three cases are No without stored values, Yes without stored values, and Yes with both. That is the whole coverage of how stored addresses reach the user through this test.

The weakness is that the flag joins two independent settings. The maker's address goes into the message and the download address goes to the opener, and nothing in the test varies one without the other. The engine declares DriverMakerAddress and DriverDownloadAddress as separate functions that read separate values with built-in defaults, so a machine that holds just one of the values is a legitimate state.

A concrete mistake shows the gap. Suppose the program used the stored pair only when both values exist, and otherwise fell back to both built-in addresses. With customAddresses false it would give the built-in pair, and with customAddresses true it would give the stored pair, so all three present cases would pass. With only DriverDownloadUrl stored, that program would open the built-in download page, and no present case would notice.

Under the new cases, the situation download_stored writes DriverDownloadUrl alone. The expected maker's address stays the built-in one, while the expected download address becomes the stored one with the id=7 query. The faulty program from the previous paragraph would then fail on Yes, because openedAddresses would hold the built-in download address. The mirrored situation, maker_stored, would catch the same program in the message text.

My first thought is to split customAddresses into two flags and simply list more rows. That works, but each row would still carry an answer, so four address situations and two answers would already need eight rows, and a failing opener would need yet another field. The test body would also gain more branches on the case. I prefer a case that describes only what the registry holds, with one test for each thing the user can do.

So DriverCase keeps its name field and gets makerStored and downloadStored in place of the answer and the old flag. MissingInterpreter gets a SetUp that hides the interpreter and the printers and stores what the case asks for. It keeps the expected addresses in m_maker and m_download. Every test of the suite then begins from the same prepared state and runs once for each of the four situations.

The registry write has to follow the case. I collect the values in a vector of name and value pairs and write them in one call only when the vector is not empty. The store's write function already takes such a vector, so the call keeps its present form. When nothing is stored, no key is created, which is the same as what happens today when customAddresses is false.

The checks around the question are the same for all answers, so they belong in one helper, AnswerDownloadQuestion. It scripts the answer, checks that MissingPrerequisite names Ghostscript, checks that CheckPrerequisites returns false, and compares the question's text, caption, icon and buttons. The number of expected requests is a parameter, because a failed opening brings a second message after the question, while a plain Yes or No leaves exactly one.

That parameter would make one present comment false. Today the single request counted after both calls is the evidence that MissingPrerequisite asks nothing, and with an expected count of 2 that reading no longer holds. I therefore check that the recorder is still empty directly after MissingPrerequisite. This is stricter than before, and it does not depend on what the later call shows.

The present branch on the answer becomes two tests. On No, openedAddresses must be empty. On Yes, it must equal a list holding just m_download, so opening the page twice or opening the maker's page as well still fails. No check is lost: the old combinations of No and Yes with nothing stored, and Yes with both stored, are all among the new ones, and No with stored values is covered too.

I also want to ask the engine directly. If a message shows the wrong address, the fault may lie in reading the registry or in putting the message together. Comparing DriverMakerAddress with m_maker and DriverDownloadAddress with m_download separates the two. That test also checks that no prompt was shown and no page was opened, since reading a setting should do neither.

The failing opener, CannotOpen, puts the address it receives into the text "Type %1 yourself." and asks for the Question icon. ADownloadPageThatCannotBeOpenedIsToldToo starts by hiding Ghostscript and installing that opener, and it stays as it is. A new test in the MissingInterpreter suite does the same for all four situations. With only the maker's address stored, the second message must still name the built-in download address; with the download address stored, it must name that one.

Two details of the test framework matter here. A fatal assertion inside a helper leaves only the helper, so the test that reads the second request wraps the call in ASSERT_NO_FATAL_FAILURE and cannot index past the end of the list. A fatal failure in SetUp keeps the test body from running, so a failed registry write does not lead to misleading address mismatches. The parameterised test that uses CannotOpen may stand after the instantiation, because the instantiation covers tests defined on either side of it.

The remaining changes are small. The opening comment should mention the driver addresses, and the vector of pairs deserves its own standard headers. What I rely on in the program is that each value falls back to its default independently of the other, which is how I read the engine's description of the two functions. The built-in addresses, the stored example addresses and the registry key all stay as they are, so the expected values are the ones the test already uses.

@@ -1,4 +1,5 @@
-// CheckPrerequisites (what the user is told) and IsPrinterInstalled. The
+// CheckPrerequisites (what the user is told), the driver addresses it uses
+// (each stored in the registry or built in) and IsPrinterInstalled. The
 // printer cases use the real CUPS queue "Inkwell" that scripts/install-driver
 // creates; a missing printer is shown by pointing CUPS at a server that does
 // not exist.
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using platform::PromptAnswer;
 
@@ -73,15 +77,27 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must differ between cases.
     const char *name;
-    PromptAnswer answer;
-    // True stores both addresses in the registry first; false leaves the built-in ones to be used.
-    bool customAddresses;
-};
-
-class MissingInterpreter : public Prerequisites, public ::testing::WithParamInterface<DriverCase> {};
-
-TEST_P(MissingInterpreter, AsksAndOpensTheDownloadPageOnlyOnYes)
-{
+    // True stores that address in the registry first; false leaves the built-in one to be used.
+    bool makerStored;
+    bool downloadStored;
+};
+
+// Each test runs without interpreter and printer, once for every case of stored addresses.
+class MissingInterpreter : public Prerequisites, public ::testing::WithParamInterface<DriverCase> {
+protected:
+    void SetUp() override;
+    // Runs the check, answers its download question and compares that question.
+    // `expectedRequests` counts the question and any message that must follow it.
+    void AnswerDownloadQuestion(PromptAnswer answer, size_t expectedRequests);
+
+    // The addresses the program must use in this case.
+    QString m_maker;
+    QString m_download;
+};
+
+void MissingInterpreter::SetUp()
+{
+    Prerequisites::SetUp();
     const DriverCase &c = GetParam();
     HideGhostscript();
     HidePrinters(); // the interpreter is reported first all the same
@@ -90,43 +106,72 @@
     QString download = QStringLiteral("https://www.corvanta.com/quillset/download");
     // The two stored values differ, so a mix-up would show: the maker's must appear in the
     // message, the download one must be opened.
-    if (c.customAddresses) {
+    std::vector<std::pair<QString, platform::RegValue>> stored;
+    if (c.makerStored) {
         maker = QStringLiteral("https://drivers.example.org");
+        stored.emplace_back(QStringLiteral("DriverMakerUrl"), platform::RegValue::fromText(maker));
+    }
+    if (c.downloadStored) {
         download = QStringLiteral("https://drivers.example.org/get?id=7");
+        stored.emplace_back(QStringLiteral("DriverDownloadUrl"), platform::RegValue::fromText(download));
+    }
+    if (!stored.empty()) {
         ASSERT_TRUE(platform::registry().write(platform::RegRoot::LocalMachine,
                                                QStringLiteral("Software\\Corvanta\\vellumkit"),
-                                               {{QStringLiteral("DriverMakerUrl"), platform::RegValue::fromText(maker)},
-                                                {QStringLiteral("DriverDownloadUrl"),
-                                                 platform::RegValue::fromText(download)}}));
-    }
+                                               stored));
+    }
+    m_maker = maker;
+    m_download = download;
+}
+
+void MissingInterpreter::AnswerDownloadQuestion(PromptAnswer answer, size_t expectedRequests)
+{
     // The answer must be waiting before CheckPrerequisites asks its question.
-    prompts.script({c.answer});
-
-    // Only names what is missing. The single request counted below, after both calls, shows that
-    // this one asks nothing.
+    prompts.script({answer});
+
+    // Only names what is missing and asks nothing.
     EXPECT_EQ(MissingPrerequisite(), Prerequisite::Ghostscript);
+    EXPECT_TRUE(prompts.requests().empty());
     // False even after Yes, since opening the page installs nothing.
     EXPECT_FALSE(CheckPrerequisites());
-    // Stops here on a wrong count because the next lines index the list. One request also means
-    // that the hidden printer brought no second message.
-    ASSERT_EQ(prompts.requests().size(), 1u);
-    EXPECT_EQ(prompts.requests()[0].text, kNoDriverText.arg(maker));
+    // Stops here on a wrong count because the next lines index the list. The count also shows
+    // that the hidden printer brought no message of its own.
+    ASSERT_EQ(prompts.requests().size(), expectedRequests);
+    EXPECT_EQ(prompts.requests()[0].text, kNoDriverText.arg(m_maker));
     EXPECT_EQ(prompts.requests()[0].caption, QStringLiteral("No Quillset Driver found"));
     EXPECT_EQ(prompts.requests()[0].icon, platform::PromptIcon::Information);
     EXPECT_EQ(prompts.requests()[0].buttons, platform::PromptButtons::YesNo);
+    EXPECT_TRUE(ServerPids().empty());
+}
+
+// Asks the engine itself, which tells a wrongly read address from a wrongly built message.
+TEST_P(MissingInterpreter, EachAddressIsTheStoredOrTheBuiltInOne)
+{
+    EXPECT_EQ(engine::DriverMakerAddress(), m_maker);
+    EXPECT_EQ(engine::DriverDownloadAddress(), m_download);
+    EXPECT_TRUE(prompts.requests().empty());
+    EXPECT_TRUE(openedAddresses.empty());
+}
+
+TEST_P(MissingInterpreter, AsksAndOpensNothingOnNo)
+{
+    AnswerDownloadQuestion(PromptAnswer::No, 1u);
+    EXPECT_TRUE(openedAddresses.empty());
+}
+
+TEST_P(MissingInterpreter, AsksAndOpensTheDownloadPageOnYes)
+{
+    AnswerDownloadQuestion(PromptAnswer::Yes, 1u);
     // The whole list is compared, so an address opened twice or the maker's page opened as well
     // would fail.
-    if (c.answer == PromptAnswer::Yes)
-        EXPECT_EQ(openedAddresses, std::vector<QString>{download});
-    else
-        EXPECT_TRUE(openedAddresses.empty());
-    EXPECT_TRUE(ServerPids().empty());
+    EXPECT_EQ(openedAddresses, std::vector<QString>{m_download});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingInterpreter,
-                         ::testing::Values(DriverCase{"no", PromptAnswer::No, false},
-                                           DriverCase{"yes", PromptAnswer::Yes, false},
-                                           DriverCase{"yes_with_stored_addresses", PromptAnswer::Yes, true}),
+                         ::testing::Values(DriverCase{"nothing_stored", false, false},
+                                           DriverCase{"maker_stored", true, false},
+                                           DriverCase{"download_stored", false, true},
+                                           DriverCase{"both_stored", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The message is shown in both modes (the check knows no modes); no server
@@ -168,6 +213,17 @@
 {
     openedAddresses.push_back(url);
     return Failure{QStringLiteral("Type %1 yourself.").arg(url), QString(), QString(), platform::PromptIcon::Question};
+}
+
+TEST_P(MissingInterpreter, AFailedOpeningNamesTheDownloadAddressInUse)
+{
+    SetWebAddressOpener(&CannotOpen);
+    // Must stop when the helper did, as the second request is read below.
+    ASSERT_NO_FATAL_FAILURE(AnswerDownloadQuestion(PromptAnswer::Yes, 2u));
+    EXPECT_EQ(prompts.requests()[1].text, QStringLiteral("Type %1 yourself.").arg(m_download));
+    EXPECT_EQ(prompts.requests()[1].icon, platform::PromptIcon::Question);
+    EXPECT_EQ(prompts.requests()[1].buttons, platform::PromptButtons::Ok);
+    EXPECT_EQ(openedAddresses, std::vector<QString>{m_download});
 }
 
 TEST_F(Prerequisites, ADownloadPageThatCannotBeOpenedIsToldToo)
